The tests state in a comment that the per-thread pointer is usable from static initialisers and at exit, but the only check beneath that comment is that the type is trivially destructible. Components depend on the whole promise, and a break would only surface before main or during shutdown, where it is hard to trace. Please have the tests exercise it: use from a static initialiser, use from an exit handler both for an object that already exists and for a first request, a never-destroyed raw slot read at exit, and construction that needs no run-time work.

The comment near the end of the tests makes two claims about `Sorn::ThreadLocalPointer`: it needs no construction at run time, and it has nothing to destroy. The `static_assert` under it covers only the second claim. `std::is_trivially_destructible_v` says nothing about how an object is constructed, and it says nothing about what happens when `GetPointer` is really called before main or during exit.

The gap is easy to show with a hypothetical change. If the constructor of `ThreadLocalPointer` stopped being `constexpr` and did some work at run time, the type could remain trivially destructible, so the present assertion would still hold. An instance might then be used by a static initialiser in another file and be constructed afterwards, which would overwrite its key. The new `constinit` variable of type `Sorn::ThreadLocalPointer<int>` turns that change into a compile error. It is marked `[[maybe_unused]]` because its only purpose is to be initialised.

Compile-time checks cannot show that the key and the stored object work at those moments, so I also want real calls. For the early case, `MadeBeforeMain` is a namespace-scope constant whose initialiser calls `LocalData<101>.GetPointer()`. A test later asks for the pointer again on the main thread and expects the same address. It also lets a second thread ask, which must receive a different object. With those two threads, `T::Made` is 2 and `T::Gone` is 1, because only the second thread has ended. If the early key or object were lost, the main thread would get a new object and the address comparison would fail.

The exit case needs a process that really exits, and it must not be the test runner itself. GoogleTest's `EXPECT_EXIT` provides that, since it runs the statement in a child process and examines the exit status. The alternative is an `atexit` handler in the test program that reports problems after all the results have been printed. I reject it because such a failure would belong to no test and could easily be missed.

The exit tests share a small helper, `ExitAndCheck`. It registers a handler that runs the given check and ends the process through `std::_Exit`, with `EXIT_SUCCESS` if the check returns true and `EXIT_FAILURE` otherwise. It then calls `std::exit(EXIT_FAILURE)`. This fallback status matters: if the handler never runs, the child ends with `EXIT_FAILURE` and the test fails, rather than passing without having checked anything. A failed registration ends the same way. The check is a plain function pointer, because `std::atexit` passes no argument to its handler, so whatever a check compares against has to be static.

Three situations at exit are worth separating. The first is a raw `ThreadLocalStorage` slot that is created with `new` and never destroyed, whose value must still be readable; its header requires exactly this arrangement for process-wide slots. The second is an object that the main thread already owns. The handler must get the same address, find `Value` still equal to 7, and see `T::Gone` equal to 0, so the object has not been deleted by then. The third is an instance that nobody has touched before the handler runs, where the key itself is created during exit. There the second call must return the same object as the first, and `T::Made` must be 1.

The tag numbers need some care. `Counted` and `LocalData` come from a header meant for the thread-local tests of every platform, so an instance with a given tag is shared across the whole test program. The tests here already use `Counted<2>`, and other tests probably take small numbers too. A shared tag would disturb the counts, so I use 101, 102 and 103 and say why in a comment.

The exit tests go into suites whose names end in `DeathTest`, which is GoogleTest's convention and makes it run them before the other suites. That suits a child created by forking, because the threads that the other tests start do not exist yet. It also works when the child is a fresh run of the program: the static values in each test are set before `EXPECT_EXIT` is reached, so the child sets them again. Whatever the handler creates stays in the child and cannot change the counts that the parent checks.

The existing assertions stay as they are, and the comment at the end becomes better supported: `constinit` covers construction and the `static_assert` covers destruction. One limit remains. The early call comes from a static initialiser in this one file, so it does not try different initialisation orders between files. The `constinit` check addresses that risk, because an instance that is constant-initialised is ready before any dynamic initialiser runs, whichever file that initialiser is in.

@@ -20,6 +20,22 @@
 using ThreadLocalTest::Counted;
 using ThreadLocalTest::LocalData;
 
+// Tags are shared by the whole test program; the lifetime tests here count from 101 to stay clear
+// of the others.
+
+// Asked for by a static initialiser, before main.
+Counted<101>* const MadeBeforeMain = LocalData<101>.GetPointer();
+
+// Ends the process through exit. The status is success only if `check`, run by an exit handler,
+// returns true; it is failure if the handler never runs.
+void ExitAndCheck(bool (*check)()) {
+  static bool (*at_exit)() = nullptr;
+  at_exit = check;
+  if (std::atexit([] { std::_Exit(at_exit() ? EXIT_SUCCESS : EXIT_FAILURE); }) != 0)
+    std::_Exit(EXIT_FAILURE);
+  std::exit(EXIT_FAILURE);
+}
+
 TEST(ThreadLocalStorage, EachThreadHasItsOwnSlotAndItsValueIsDestroyedAtThreadEnd) {
   static std::vector<void*> destroyed;  // written by ending threads, read after join
   Sorn::ThreadLocalStorage slot([](void* p) { destroyed.push_back(p); });
@@ -39,6 +55,14 @@
   EXPECT_EQ(&theirs, seen_after);
   EXPECT_EQ(&mine, slot.GetPointer());
   EXPECT_EQ(std::vector<void*>{&theirs}, destroyed);
+}
+
+TEST(ThreadLocalStorageDeathTest, ASlotNeverDestroyedKeepsItsValueAtExit) {
+  static int value = 0;
+  static Sorn::ThreadLocalStorage& slot = *new Sorn::ThreadLocalStorage();
+  slot.SetPointer(&value);
+  EXPECT_EXIT(ExitAndCheck([] { return slot.GetPointer() == &value; }),
+              testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 TEST(ThreadLocalPointer, OneObjectPerThreadDeletedWhenTheThreadEnds) {
@@ -61,6 +85,26 @@
   EXPECT_EQ(1, T::Gone);  // the thread's; the main thread's lives on
 }
 
+TEST(ThreadLocalPointer, AStaticInitialiserGetsTheMainThreadsObject) {
+  using T = Counted<101>;
+  T* theirs = nullptr;
+  std::thread([&] { theirs = LocalData<101>.GetPointer(); }).join();
+  EXPECT_EQ(MadeBeforeMain, LocalData<101>.GetPointer());
+  EXPECT_NE(MadeBeforeMain, theirs);
+  EXPECT_EQ(2, T::Made);
+  EXPECT_EQ(1, T::Gone);
+}
+
+TEST(ThreadLocalPointerDeathTest, TheMainThreadsObjectIsStillThereAtExit) {
+  using T = Counted<102>;
+  static T* first = LocalData<102>.GetPointer();
+  first->Value = 7;
+  EXPECT_EXIT(ExitAndCheck([] {
+                return LocalData<102>.GetPointer() == first && first->Value == 7 && T::Gone == 0;
+              }),
+              testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 TEST(ThreadLocalPointer, ThreadsReachingAFreshInstanceAtOnceShareOneKey) {
   using T = Counted<2>;
   constexpr int Threads = 8;
@@ -79,8 +123,18 @@
   EXPECT_EQ(Threads, T::Gone);
 }
 
+TEST(ThreadLocalPointerDeathTest, AFreshInstanceCanFirstBeReachedAtExit) {
+  using T = Counted<103>;
+  EXPECT_EXIT(ExitAndCheck([] {
+                T* made = LocalData<103>.GetPointer();
+                return LocalData<103>.GetPointer() == made && T::Made == 1;
+              }),
+              testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 // Usable from static initialisers of any file and at exit: it needs no construction at run time
 // and has nothing to destroy.
+[[maybe_unused]] constinit Sorn::ThreadLocalPointer<int> ConstantInitialised;
 static_assert(std::is_trivially_destructible_v<Sorn::ThreadLocalPointer<int>>);
 
 }  // namespace
